The Cam-Clay and Modified Cam-Clay tests build their clay with an over-consolidation ratio fixed at 1, so the isotropic cell always starts on the yield surface. It therefore cannot start with a clay that has carried a higher pressure before. Please let the test clay be over-consolidated and cover a ratio of 2 for both models. Check the initial void ratio and critical-state pressure, and check that compression from 200 to 300 kPa stays elastic, in kilopascals and in megapascals. A mistake in how the ratio is applied would shift settlements of real over-consolidated ground.

CriticalStateClay writes the constant 1 into `m.p[0]`, and its comment says that the clay has OCR 1 and K0 1. IsotropicCell takes its material from that function and offers no way to ask for another ratio. With a ratio of 1, the start pressure of 200 kPa is also the highest pressure the clay has carried. The first increment of compression is therefore already plastic. A solver that ignored the ratio, or applied it wrongly, could still agree with a cell built this way, because multiplying by 1 changes nothing.

The smallest useful option is an `ocr` argument that defaults to 1, on both CriticalStateClay and the IsotropicCell constructor. I could instead overwrite `problem.materials[0].p[0]` inside a test after constructing the cell. That would put the meaning of a parameter slot into the test body, whereas CriticalStateClay already keeps the slots in one place. With the default, calls that do not pass a ratio still get the value 1, so the clay they build is the same as before. The comments on the function and on the class have to mention the ratio, since "OCR 1" is no longer always true.

The first check concerns the initial state, at a ratio of 2 and 200 kPa all round. With K0 equal to 1, the past pressure is 400 kPa and isotropic, so the critical-state pressure should be twice its normally consolidated value: 200 instead of 100 for Modified Cam-Clay, and 2 * 200 * 0.36788 = 147.15 instead of 73.58 for Cam-Clay. The void ratio follows from the history. Virgin compression to 400 lowers it by lambda ln 2, and swelling back to 200 raises it by kappa ln 2. It ends at 1 - 0.15 ln 2, which is about 0.8960. Under the present constant the same cell can only give a void ratio of 1.

InitCriticalStateModels is documented as using the material's OCR and K0, so these values follow from its stated job and the definition of the two lines. Its body still has to be checked against that reading. I call it directly for this test, after PrepareStressMaterial and PrepareStressStart, because the starting values are then examined before any step changes them.

The second check loads the cell from 200 to 300 kPa in ten steps of 10 kPa. The surface reaches 400 on the isotropic axis, so the whole path is elastic and the void ratio should fall along the swelling line. The elastic modulus is (1 + e) p / kappa, taken at the start of each step, so the fall is kappa times the sum of 10 / p over the starting pressures. That sum is 0.4139, which gives a fall of about 0.0207. It is 2.1 % more than kappa ln 1.5, so the test compares with the sum and not with the logarithm. With the ratio at 1 the same loading would lower the void ratio by about 0.0815, nearly four times as much, so the two cases cannot be confused.

A tolerance of 1 % on the fall is about 0.0002. The rounded Gamma of the Cam-Clay material shifts the absolute void ratio by roughly 0.00004, and the expected start value does not contain that shift, so a tighter bound would measure the rounding as much as the model. The test also checks that the critical-state pressure has not moved, because only a plastic update may change it. The three normal stresses must reach 300, which shows that the load really arrived. The load is uniform, so I check all four integration points.

I stop at 300 and do not continue past 400. Elastic steps integrated with the modulus at their start leave the void ratio slightly below the exact swelling line. The response just after yielding then depends on how the hardening takes up that difference. I also leave out unloading, since these elastic steps already follow the swelling line and a continued run adds questions about its starting state.

Running the second check with units of 1 and 0.001 pins the result in both kilopascals and megapascals. The ratio has no dimension, while the expected stresses and critical-state pressure scale with the unit. Only test code changes.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// lambda 0.2, kappa 0.05, M 1.2, nu 0.3, OCR 1, K0 1; Gamma puts e = 1 at p' = 200 kPa.
-StressSolverMaterial CriticalStateClay(int model, double unit) {
+// lambda 0.2, kappa 0.05, M 1.2, nu 0.3, OCR `ocr`, K0 1; Gamma puts e = 1 at p' = 200 kPa for OCR 1.
+StressSolverMaterial CriticalStateClay(int model, double unit, double ocr = 1) {
     StressSolverMaterial m;
     m.model = model;
     m.parameterType = kEffectiveParameters;
     const double gamma = model == kCamClay ? 2.9097 : 2.9557;
-    m.p[0] = 1;
+    m.p[0] = static_cast<float>(ocr);
     m.p[1] = 0.2f;
     m.p[2] = static_cast<float>(gamma + 0.2 * std::log(unit));  // the line at unit mean stress of the units
     m.q[0] = 0.3f;
@@ -36,10 +36,10 @@
 }
 
 // One axisymmetric element loaded all round through the nodal forces of its top and outer side: `steps`
-// steps of `increment` and as many back.
+// steps of `increment` and as many back, on a clay of over-consolidation ratio `ocr`.
 class IsotropicCell : public MeshRun {
   public:
-    IsotropicCell(int model, double unit, int steps, double increment) {
+    IsotropicCell(int model, double unit, int steps, double increment, double ocr = 1) {
         problem.dataFilePath = folder + "/cell.stv";
         problem.analysisType = 1;
         problem.view = 2;
@@ -47,7 +47,7 @@
         problem.yieldTolerance = static_cast<float>(unit / 10);
         problem.maxIterations = 50;
         problem.displacementTolerance = 0.01f;
-        problem.materials = {CriticalStateClay(model, unit)};
+        problem.materials = {CriticalStateClay(model, unit, ocr)};
         const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         StressSolverElement e;
         for (int i = 0; i < 4; ++i) e.nodes[i] = AddNode(problem, xy[i][0], xy[i][1]);
@@ -106,6 +106,42 @@
         ASSERT_EQ(InitCriticalStateModels(t.job, t.work.layout), 1);
         EXPECT_NEAR(t.run.points.state1[0], 1.0, 1e-4) << model;
         EXPECT_NEAR(t.run.points.state2[0], model == kCamClay ? 200 * 0.36788 : 100, 1e-2) << model;
+    }
+}
+
+TEST(StressCriticalStateTest, AnOverConsolidatedClayStartsOnItsSwellingLine) {
+    // OCR 2 at p' = 200: compressed to 400 and swelled back, so the critical-state pressure is doubled and
+    // e lies (lambda - kappa) ln 2 below the 1 of the normally consolidated clay.
+    for (const int model : {kCamClay, kModifiedCamClay}) {
+        IsotropicCell t(model, 1, 1, 10, 2);
+        ASSERT_TRUE(PrepareStressMaterial(t.job, 1) && PrepareStressStart(t.job, t.work.layout));
+        for (std::size_t i = 0; i < 3; ++i) t.run.points.stress[i] = 200;
+        ASSERT_EQ(InitCriticalStateModels(t.job, t.work.layout), 1);
+        EXPECT_NEAR(t.run.points.state1[0], 1 - (0.2 - 0.05) * std::log(2.0), 1e-4) << model;
+        EXPECT_NEAR(t.run.points.state2[0], 2 * (model == kCamClay ? 200 * 0.36788 : 100), 1e-2) << model;
+    }
+}
+
+TEST(StressCriticalStateTest, CompressionBelowThePreconsolidationPressureIsElastic) {
+    // OCR 2, 200 to 300 in steps of 10 kPa, the surface reaching to 400: e falls by kappa times the sum of
+    // 10 / p over the steps' starting pressures (2.1 % more than kappa ln 1.5), and the surface stays.
+    constexpr double kLambda = 0.2, kKappa = 0.05;
+    double loadingSum = 0;
+    for (int k = 0; k < 10; ++k) loadingSum += 10 / (200 + 10.0 * k);
+    const double start = 1 - (kLambda - kKappa) * std::log(2.0);
+    const double fall = kKappa * loadingSum;
+    for (const int model : {kCamClay, kModifiedCamClay}) {
+        for (const double unit : {1.0, 0.001}) {
+            IsotropicCell t(model, unit, 10, 10 * unit, 2);
+            ASSERT_TRUE(t.Run(false)) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
+            const double critical = 2 * unit * (model == kCamClay ? 200 * 0.36788 : 100);
+            for (std::size_t p = 0; p < 4; ++p) {
+                EXPECT_NEAR(start - t.run.points.state1[p], fall, 0.01 * fall) << model << " unit " << unit;
+                EXPECT_NEAR(t.run.points.state2[p], critical, 1e-4 * critical) << model << " unit " << unit;
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(t.run.points.stress[4 * p + i], 300 * unit, 1.5 * unit) << model;
+            }
+        }
     }
 }
 
